The `reorder` verb does more work than it needs to on long lists. It goes over each number of the permutation several times and copies it before converting it, and the collected order keeps outgrowing its storage. The hexadecimal mask of `set-fields` is also copied before it is read, and command captions are assembled by repeated appending to a string that may have to grow. Scripts over large lists should not pay for this. Please make this text handling cheaper. Accepted and refused input, error messages, captions and the commands that run must stay exactly as they are.

The place where the amount of text really grows with the document is `Reorder`. Its permutation is one word with one number per element of the list, so a list with many thousands of elements gives a word of many thousands of pieces. The other verbs I want to touch read a handful of short words. I therefore design around `Reorder` and let the shared number parser serve the smaller cases.

At present the loop in `Reorder` handles each piece in three steps. `text.find(',', start)` runs over the digits to locate the comma, `text.substr(start, comma - start)` copies the same digits into a new `std::string`, and `ParseWhole` hands that copy to `std::from_chars`, which runs over them once more. Pieces this short probably fit into the string's internal buffer, so I do not claim a heap allocation for each one. Still, every number costs a search, a temporary object and a conversion, where the conversion alone is enough.

The conversion suffices because `std::from_chars` already reports where it stopped. A comma is not a digit, so on well-formed input the returned pointer stands on the comma or on the end of the text. That is exactly what the separate search computes beforehand. The only reason for the copy is that `ParseWhole` takes a `const std::string&` and insists that the number fills the entire text.

The second cost in the loop is `order.push_back(index)` on a vector that starts empty. It reallocates and moves its contents repeatedly while it grows, and it usually ends with spare capacity. The command receives the vector through `std::move(order)` and holds a permutation member for undo and redo, so that spare room probably stays allocated as long as the command is in the history.

I split the parser into two layers. `ParseLeading` converts a number at a position, advances that position to the place where the conversion stopped, and reports only whether the conversion worked. `ParseWhole` becomes a thin check on top of it that also requires the end of the text. It takes a `std::string_view`, so the existing callers that pass a `std::string` compile unchanged and get the same answer. An optional base, 10 by default, lets the hexadecimal mask use the same function.

`ReadPermutation` then walks the word once. It reads a number, stores it, returns true if it stands at the end, refuses anything other than a comma, and steps over the comma to the next number. I considered keeping the old loop and only replacing `substr` with a view. That would remove the copy, but it would leave the extra search in the path that matters most.

For the storage, the number of elements in the list is the natural estimate, because a valid permutation has exactly that many entries. Counting commas would work too, but it needs another pass over the text. The estimate must not become a requirement, though. `CmdReorderItems` treats a permutation of the wrong length as nothing to do, and the verb must keep passing such a permutation on instead of turning it into an error.

I also cap the reservation by what the text can hold. Each number takes at least one digit, and each but the last is followed by a comma, so a word of `size` characters holds at most `size / 2 + 1` numbers. A short mistyped word against a huge list then reserves almost nothing. The cap never cuts a valid case short: n numbers need at least 2n - 1 characters, and for that length the formula gives n.

Take "2,0,1" for a list of three elements. Today the pieces start at 0, 2 and 4, each is searched, copied and converted, and the vector grows as it goes. In the new version the first conversion stops at offset 1 on a comma, the second at offset 3 on a comma, and the third at offset 5, which is the end. The cap is 5 / 2 + 1 = 3 and the list count is 3, so storage for three entries is requested once. The resulting order is 2, 0, 1 both ways.

The refusals need as much care as the good input. With "2,0," the present loop reaches start 4, equal to the size, and fails on an empty piece. The new walk steps over the last comma, calls `std::from_chars` on an empty range, gets an error code and returns false. An empty middle piece as in "2,,1" fails because a comma is no number, and "2x,0" fails because the conversion stops on the x. A minus sign and a value beyond `uint32_t` are refused by `std::from_chars` in both versions. The message is still "bad permutation " followed by the whole word.

The mask in `SetFields` has a smaller version of the same habit. It copies everything after "0x" into `digits` and repeats the body of `ParseWhole` by hand with base 16. A view without its first two characters does the same job: "0x40" gives 64 as before. The separate `digits.empty()` test becomes unnecessary, because a bare "0x" leaves an empty range and `std::from_chars` already reports an error for it. The text "bad mask " plus the word stays.

`Caption` is the last place. It concatenates the verb, a blank, the element name and an optional "s", and the string may have to grow at several of those steps. The lengths are all known once the element name is there, so I reserve once and append. This gain is small and does not depend on the size of the list, but verbs that build their caption here pay it for each command. "Change" with "Waypoint" and a count of 2 still gives "Change Waypoints", and counts 0 and 1 still give the singular.

Lifetime is the usual risk with views, and here it is harmless. Both views refer to strings inside `words`, which the verb receives by reference, and neither view is stored beyond the call that parses it. `order` owns its numbers, so the command never refers to the script's text. On the include side, the code now uses `std::string_view` directly and still uses `std::min`, so I name their headers along with those for `uint32_t` and `std::vector`.

Tests should pin behaviour rather than speed. For `reorder` that means a valid permutation, a single "0", a trailing comma, a doubled comma, trailing letters, a negative number and an overflowing one, each with its present outcome. A permutation shorter than the list should still reach the command and change nothing. For `set-fields`, "0x40" and "64" should act alike, while "0x" and "0x4g" should be refused. A timing check would be fragile, so any measurement belongs in a manual run over a large list.

@@ -9,8 +9,12 @@
 //   reorder LIST PERMUTATION        (the new order of the old indices: "2,0,1")
 //   shift CONTAINER INDICES POS
 //   simplify ITEM N | simplify-tol ITEM METRES | straighten ITEM
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "DocTool.h"
 #include "ItemFile.h"
@@ -38,19 +42,39 @@
 // "Change Waypoint" or, for two or more, "Change Waypoints".
 std::wstring Caption(const wchar_t* verb, const MetaItem& container, size_t count)
 {
+    const std::wstring_view action = verb;
+    const std::wstring element = ElementName(container);
+    std::wstring caption;
+    // Room for the blank and the plural as well, so that the text is allocated at most once.
+    caption.reserve(action.size() + element.size() + 2);
+    caption += action;
+    caption += L' ';
+    caption += element;
     // The plural is a bare "s" after the element name. A count of 0 keeps the singular, as 1 does.
-    return std::wstring(verb) + L" " + ElementName(container) + (count >= 2 ? L"s" : L"");
-}
-
-// Succeeds only when the number takes up the entire text. std::from_chars skips no blanks and
-// takes no plus sign; "12x" stops before the end, and an empty or overflowing text sets ec. With
-// an unsigned T a minus sign fails too. After "12x" the value already holds 12, so callers must
-// use it only on true.
-template <class T> bool ParseWhole(const std::string& text, T& value)
-{
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (count >= 2)
+        caption += L's';
+    return caption;
+}
+
+// Reads the whole number that starts at `next` and moves `next` to the first character that does
+// not belong to it; what stands there is for the caller to judge. std::from_chars skips no blanks
+// and takes no plus sign, and an empty or overflowing text sets ec. With an unsigned T a minus
+// sign fails too.
+template <class T> bool ParseLeading(const char*& next, const char* end, T& value, int base = 10)
+{
+    auto [ptr, ec] = std::from_chars(next, end, value, base);
+    next = ptr;
+    return ec == std::errc();
+}
+
+// Succeeds only when the number takes up the entire text; "12x" stops before the end. After "12x"
+// the value already holds 12, so callers must use it only on true. The text is a view, so that a
+// part of a word can be parsed where it stands.
+template <class T> bool ParseWhole(std::string_view text, T& value, int base = 10)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    return ParseLeading(next, end, value, base) && next == end;
 }
 
 // A word that must be a whole number.
@@ -111,6 +135,34 @@
         return true;
     error = std::string("usage: ") + usage;
     return false;
+}
+
+// Reads "2,0,1" into `order` in one pass: the place where a number ends is also where its comma
+// must stand, so nothing is searched for or copied first. The word has a number for every element
+// of the list, which makes it by far the longest that these verbs parse.
+// `expected` only sizes the storage. A permutation of another length is read all the same, since
+// the command decides what to do with it.
+bool ReadPermutation(std::string_view text, size_t expected, std::vector<uint32_t>& order)
+{
+    order.clear();
+    // n numbers take at least 2n - 1 characters, so the text bounds their count. A short word
+    // against a long list then reserves little.
+    order.reserve(std::min(expected, text.size() / 2 + 1));
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        // An empty piece fails here, also the one behind a last comma: "2,0," leaves nothing to
+        // read after its second comma.
+        uint32_t index = 0;
+        if (!ParseLeading(next, end, index))
+            return false;
+        order.push_back(index);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        ++next;
+    }
 }
 
 // Each usage text serves twice: in the verb's own error messages and in its registration at the
@@ -187,12 +239,10 @@
         return false;
     // The mask in hexadecimal ("0x40") or decimal.
     if (pos < words.size() && words[pos].rfind("0x", 0) == 0) {
-        // The prefix is cut off because std::from_chars does not accept "0x" in base 16. "0x40"
-        // leaves "40", which gives 64, the same mask as the decimal word "64".
-        const std::string digits = words[pos].substr(2);
-        const char* end = digits.data() + digits.size();
-        auto [ptr, ec] = std::from_chars(digits.data(), end, mask, 16);
-        if (ec != std::errc() || ptr != end || digits.empty()) {
+        // The prefix is skipped because std::from_chars does not accept "0x" in base 16. "0x40"
+        // leaves "40", which gives 64, the same mask as the decimal word "64". A bare "0x" leaves
+        // an empty text, which is refused.
+        if (!ParseWhole(std::string_view(words[pos]).substr(2), mask, 16)) {
             error = "bad mask " + words[pos];
             return false;
         }
@@ -276,25 +326,16 @@
         error = std::string("usage: ") + kReorderUsage;
         return false;
     }
+    // A valid permutation has one number for each element of the list.
+    const size_t count = list.GetCount();
     std::vector<uint32_t> order;
-    const std::string& text = words[pos];
-    // The bound is <= so that an empty last piece is still parsed and refused. "2,0,1" has size 5:
-    // the pieces start at 0, 2 and 4, and the last step sets start to 6, which ends the loop.
-    // "2,0," reaches start 4, equal to its size, and fails on the empty text.
-    for (size_t start = 0; start <= text.size();) {
-        // Without a further comma find gives npos, and min turns that into the end of the text.
-        const size_t comma = std::min(text.find(',', start), text.size());
-        uint32_t index = 0;
-        if (!ParseWhole(text.substr(start, comma - start), index)) {
-            error = "bad permutation " + text;
-            return false;
-        }
-        order.push_back(index);
-        start = comma + 1;
+    if (!ReadPermutation(words[pos], count, order)) {
+        error = "bad permutation " + words[pos];
+        return false;
     }
     // The caption counts the whole list, not the elements that change place.
-    s.doc->ExecuteCommand(std::make_unique<CmdReorderItems>(Caption(L"Reorder", list, list.GetCount()),
-                                                            s.doc.get(), list, std::move(order)));
+    s.doc->ExecuteCommand(std::make_unique<CmdReorderItems>(Caption(L"Reorder", list, count), s.doc.get(),
+                                                            list, std::move(order)));
     return true;
 }
 
